`px4800 show --json` describes each channel only by the texts of the channel grid's columns. Those texts follow `--lang`, and settings without a column, such as scan skip, talkaround or busy lock, do not appear in a channel's entry. A script therefore cannot check them or compare channel settings independently of the language. Each channel should also carry an object named `stored`, holding the record's numeric values, its two stored frequencies and its PTT ID code under fixed English keys, exactly as the codeplug keeps them. The keys that exist today must keep their names, values and order.

The header comment promises fixed English keys, with labels and shown texts that follow `--lang`. For a channel this means that the key is stable but the value under it is a display text. `ChannelsJson` loops over `texts` and puts each column under its entry of `kColumnKeys`, and `name` is then set again through `Latin1ToUtf8`. So the entry offers a script what a person would read in the grid, not what the codeplug holds.

There are two consequences. A script that wants to know whether a channel uses a certain power or bandwidth has to match a text that may change with the language. The second is worse: `kColumnKeys` names eleven columns, and none of them is scan skip, transmit inhibit, talkaround, compander, scrambler or busy lock. `ChannelRecord` has members for all of these, but a channel's entry gives no sign of them.

Two channels that differ only in `ScanSkip`, one with 0 and the other with 1, show the gap. Apart from what identifies the channel, such as its slot and row, their entries probably come out identical today, because no column is about scan skip. With the new object, one entry has `"scan_skip": 0` and the other `"scan_skip": 1`, and a script can filter on that in any language.

A damaged frequency is the other useful example. Suppose the channel in row "5" holds the receive frequency `14x000000`. The present lines add the note "row 5: a stored frequency is not nine digits", while the header that declares `ChannelRowOf` says the grid then shows the lowest receive limit instead. The reader learns that something is wrong, but neither which frequency it is nor what it contains. With `stored`, `rx_freq` is `"14x000000"`, so the bad character is there to see next to the note.

I put the values in a nested object instead of adding more keys beside the columns. The flat form would collide at once: `spare2` is already a column key with a shown text, and the record has a `Spare2` number of its own. Changing the type of the existing key would break the rule that the shape may only grow. Nesting also makes it plain which values are shown texts and which are raw.

For the numbers I use a table that pairs each key with a member pointer, in the member order of `ChannelRecord`. It does for the record what `kColumnKeys` does for the grid, with one difference: a key and its member stand on the same line, so no two lists have to be kept in step. Deriving keys from a record path through `FieldNameOfPath` is another possibility, but those names follow the style of `diff`, and the path form for a channel would still have to be checked. Explicit snake_case keys fit `rx_min` and `channel_count`, which this output already uses. I include the spare members too, since a partial list would make a script wonder what was left out.

The three texts need more care than the numbers. `RxFreq`, `OffsetFreq` and `PttIdCode` are fixed texts of raw bytes, and a damaged file can put any byte in them. A byte above 127 on its own is not valid UTF-8, and the JSON library by default refuses to print such a string. `BytesToUtf8` turns byte k into code point k, so every possible content gives valid text. I pass it `Raw()` and not `Display()`, because `Display()` drops trailing spaces and everything from the first NUL on, which is exactly the damage that a reader of stored values may be looking for. A blank PTT ID code therefore appears as five spaces, and the comment says that padding is kept.

The name is the one member I leave out of `stored`. The `name` column already carries its bytes one character each, so a second copy would add little. The comment on the table states this, so that nobody takes the omission for a mistake.

Nothing else about the entry changes. `stored` is set after the columns and just before the entry is pushed, and since the JSON type keeps insertion order, it becomes the last key. The notes and the choice of rows are untouched, so rows without a slot are still skipped. The manual page documents the shape, so it should probably get a paragraph on the new object separately. Any test that compares a whole channel entry literally also has to be checked, although the comment at the top allows for growth.

A test should build a state with one channel, set `ScanSkip` to 1 and `TxPowerIndex` to some value, and expect those integers under `stored` with language index 1 and again with 2. A second case should store a receive frequency with a letter in it and a PTT ID code with a byte above 127, and expect the note, the unchanged nine characters in `rx_freq`, and output that still prints. It is also worth pinning that the column `spare2` remains a string while `stored.spare2` is a number.

@@ -1,6 +1,6 @@
 // "px4800 show --json": the codeplug as a script reads it. The keys are fixed English
-// names, whatever the language; labels and shown texts follow --lang. The shape is the
-// one the manual page documents, and may only grow.
+// names, whatever the language; labels and shown texts follow --lang, stored values do
+// not. The shape is the one the manual page documents, and may only grow.
 
 #include "cli/codeplug_json.h"
 
@@ -10,6 +10,7 @@
 
 #include "cli/codeplug_report.h"
 #include "codeplug/fixed_text.h"
+#include "codeplug/records.h"
 #include "edit/channel_rows.h"
 #include "edit/page_fields.h"
 #include "edit/report.h"
@@ -21,6 +22,54 @@
 constexpr std::array<const char*, kChannelColumns> kColumnKeys = {
     "row", "rx", "tx", "name", "step", "bandwidth", "spare2", "power", "decode", "encode", "signalling"};
 
+// The numbers of a channel record under their fixed keys, in the record's member order. The
+// record's texts are added by StoredJson, except the name, which the "name" column carries.
+struct StoredNumber {
+  const char* Key;
+  Int16 ChannelRecord::*Member;
+};
+constexpr auto kStoredNumbers = std::to_array<StoredNumber>({
+    {"number", &ChannelRecord::Number},
+    {"in_use", &ChannelRecord::InUse},
+    {"scan_skip", &ChannelRecord::ScanSkip},
+    {"step_index", &ChannelRecord::StepIndex},
+    {"tx_inhibit", &ChannelRecord::TxInhibit},
+    {"bandwidth_index", &ChannelRecord::BandwidthIndex},
+    {"dcs_invert_a", &ChannelRecord::DcsInvertA},
+    {"spare1", &ChannelRecord::Spare1},
+    {"spare2", &ChannelRecord::Spare2},
+    {"spare3", &ChannelRecord::Spare3},
+    {"spare4", &ChannelRecord::Spare4},
+    {"offset_direction", &ChannelRecord::OffsetDirection},
+    {"tx_power_index", &ChannelRecord::TxPowerIndex},
+    {"talkaround", &ChannelRecord::Talkaround},
+    {"dcs_invert_b", &ChannelRecord::DcsInvertB},
+    {"spare5", &ChannelRecord::Spare5},
+    {"compander", &ChannelRecord::Compander},
+    {"spare6", &ChannelRecord::Spare6},
+    {"tone_type_a", &ChannelRecord::ToneTypeA},
+    {"tone_type_b", &ChannelRecord::ToneTypeB},
+    {"ctcss_index_a", &ChannelRecord::CtcssIndexA},
+    {"ctcss_index_b", &ChannelRecord::CtcssIndexB},
+    {"dcs_index_a", &ChannelRecord::DcsIndexA},
+    {"dcs_index_b", &ChannelRecord::DcsIndexB},
+    {"signalling_type", &ChannelRecord::SignallingType},
+    {"spare7", &ChannelRecord::Spare7},
+    {"two_tone_entry_number", &ChannelRecord::TwoToneEntryNumber},
+    {"five_tone_entry_number", &ChannelRecord::FiveToneEntryNumber},
+    {"ptt_id_on", &ChannelRecord::PttIdOn},
+    {"reverse", &ChannelRecord::Reverse},
+    {"scrambler_index", &ChannelRecord::ScramblerIndex},
+    {"dtmf_ptt_id_mode", &ChannelRecord::DtmfPttIdMode},
+    {"five_tone_ptt_id_mode", &ChannelRecord::FiveTonePttIdMode},
+    {"squelch_mode_index", &ChannelRecord::SquelchModeIndex},
+    {"dtmf_code_index", &ChannelRecord::DtmfCodeIndex},
+    {"extra_display_index", &ChannelRecord::ExtraDisplayIndex},
+    {"busy_lock_index", &ChannelRecord::BusyLockIndex},
+    {"spare8", &ChannelRecord::Spare8},
+    {"ptt_id_decode", &ChannelRecord::PttIdDecode},
+});
+
 // Infinite or NaN limits become JSON null, because JSON has no number for them. A finite value
 // passes through unchanged, so 136.0 stays 136.0.
 nlohmann::ordered_json Limit(double rValue) {
@@ -28,8 +77,20 @@
   return rValue;
 }
 
+// A channel's values as the codeplug keeps them, without the grid's substitutions. The texts keep
+// their padding, and each byte becomes one character, so a damaged one is still valid JSON.
+nlohmann::ordered_json StoredJson(const ChannelRecord& rChannel) {
+  nlohmann::ordered_json stored;
+  for (const StoredNumber& number : kStoredNumbers) stored[number.Key] = rChannel.*number.Member;
+  stored["rx_freq"] = BytesToUtf8(rChannel.RxFreq.Raw());
+  stored["offset_freq"] = BytesToUtf8(rChannel.OffsetFreq.Raw());
+  stored["ptt_id_code"] = BytesToUtf8(rChannel.PttIdCode.Raw());
+  return stored;
+}
+
 // Lists only the grid rows that a slot fills, in row order. Each entry holds the row's column
-// texts under the keys in kColumnKeys, plus the slot that row shows. SlotsOfRows's notes about
+// texts under the keys in kColumnKeys, plus the slot that row shows and, under "stored", the
+// values of that slot's record. SlotsOfRows's notes about
 // slots with no row, or rows claimed twice, go into rNotes first. A note for each row whose stored
 // frequency is not nine digits follows.
 nlohmann::ordered_json ChannelsJson(const AppState& rState, nlohmann::ordered_json& rNotes) {
@@ -50,6 +111,7 @@
     for (std::size_t c = 0; c < texts.size(); ++c) channel[kColumnKeys[c]] = texts[c];
     // The name's bytes as the grid shows them, one character each (Latin-1).
     channel["name"] = Latin1ToUtf8(texts[kColName]);
+    channel["stored"] = StoredJson(rState.Channels[slot]);
     channels.push_back(std::move(channel));
     if (notNumeric) rNotes.push_back("row " + RowLabelOf(number) + ": a stored frequency is not nine digits");
   }
